Tidy the code that remembers the locked game folder and later recognises a replaced "Save". ReplacedSaveFolder works out which folder a path means, compares identities and words the message in one run of early returns. The GameFolderLock constructor mixes taking the locks with collecting what they stand for, and the conversion of a path to quoted UTF-8 text is spelt out again for each message. The rule protecting the statistics should be readable as one condition, and each of these jobs should have one place. Behaviour, including the message texts, must stay exactly as it is.

ReplacedSaveFolder answers a yes-or-no question and also words the answer. It returns nothing if no lock is held, normalises the path, returns nothing if the path does not mean "Save" in the game folder, returns nothing if the identity still equals held->save, and only then builds the message. The condition that matters, namely that the path names our "Save" but the folder there is another one, is never written down as such. A reader has to assemble it from three returns, two of which test the opposite of what the function is about.

The constructor has a similar mixture. Once both folders are locked, it asks for two identities, makes an absolute path, converts that path to UTF-8 and fills HeldFolders. Its locals game_folder and save differ from the members game_folder_ and save_ only by an underscore, although they hold identities and not locks. Path conversion is the third repetition: Quoted(ui::Utf8FromPath(...)) appears twice in RefusalMessage, while for the "Save" message the same two steps are split between the constructor and ReplacedSaveFolder.

I want three small functions in the anonymous namespace, next to HeldFolders. IsReplacedSave holds the condition, IdentifyFolders makes a HeldFolders from the two locks, and QuotedFolder turns a path into quoted text. They belong there and not in the class, because nothing outside this code needs them and the class declaration can then stay as it is. IsReplacedSave takes the HeldFolders as a parameter, so it does not depend on held being set; the check of held stays in ReplacedSaveFolder, directly before the dereference.

I considered splitting the condition further, with one function for the trailing separator and another for the name test. Each would have a single caller and would spread a rule of a few lines over several definitions. A named boolean, names_save, does the same job inside IsReplacedSave and keeps the comments about "Save/" and about the spelling of the path beside the code they explain.

The inverted comparisons need care, because IdentityOf returns an optional. Today an empty identity for the parent folder makes the != against held->game_folder true, so the function returns nothing. With == the empty optional compares unequal, names_save is false, and the result is again nothing. For the folder itself, an empty identity fails the present == and leads to the message; with != it is true and leads to the message too. That is the case of a "Save" that was removed, so it must not be lost. The && also keeps the second IdentityOf call from running for a path that does not name our "Save", as the early return does now.

Suppose the game folder is /games/kn with identity {1, 10} and its "Save" was locked as {1, 11}. For /games/kn/Save/ the present code finds no filename after the trailing separator, falls back to /games/kn/Save, and matches both the name and the parent's identity. If the folder there is now {1, 42}, the caller gets the message; if it is still {1, 11}, the caller gets nothing. IsReplacedSave gives true for {1, 42} and false for {1, 11}, so the results are the same. For /games/kn/Save/../Other the normal form ends in Other, so the present code returns nothing at the name test, and names_save is false for the same reason.

HeldFolders should keep save_path as an fs::path, so that QuotedFolder serves all three messages. The path is still made absolute when the lock is taken, so a later change of the working directory cannot alter what the message shows. Only the conversion to UTF-8 moves to the moment the message is built, and the same path gives the same text. If fs::absolute fails, the error is still ignored, as it is today.

One detail in the constructor must survive. At present held is assigned only if both identities are known, and is otherwise left alone. Assigning the result of IdentifyFolders unconditionally would clear held when an identity is missing, which could discard the record of another live lock on a different folder. I therefore assign only a result that has a value. The holder pointer is still this, which the destructor compares before it resets held.

The history and file-writing code, the making of folders and the moving aside of files all call ReplacedSaveFolder, so its signature and its results are the contract to keep. Tests should pin down an untouched "Save", one replaced by a new folder, one removed, a path with a trailing separator, and a folder of another name. The refusal texts deserve a check both for a folder held by another game and for a lock that fails for a different cause. The existing tests probably cover part of this, and they should pass without any change.

@@ -16,10 +16,34 @@
 struct HeldFolders {
   os::FolderIdentity game_folder;
   os::FolderIdentity save;
-  std::string save_path;  // absolute, for messages
+  fs::path save_path;  // absolute, for messages
   const GameFolderLock* holder = nullptr;
 };
 std::optional<HeldFolders> held;
+
+// What the locks on both folders stand for, nothing when the system cannot tell the folders.
+std::optional<HeldFolders> IdentifyFolders(const os::FolderLock& game_folder,
+                                           const os::FolderLock& save,
+                                           const GameFolderLock* holder) {
+  const std::optional<os::FolderIdentity> game_folder_id = os::IdentityOf(game_folder.folder);
+  const std::optional<os::FolderIdentity> save_id = os::IdentityOf(save.folder);
+  if (!game_folder_id || !save_id) return std::nullopt;
+  std::error_code ignored;
+  return HeldFolders{*game_folder_id, *save_id, fs::absolute(kSaveFolder, ignored), holder};
+}
+
+// Whether the path names "Save" in the locked game folder, but not the "Save" that was locked.
+bool IsReplacedSave(const fs::path& folder, const HeldFolders& locked) {
+  fs::path normal = folder.lexically_normal();
+  if (!normal.has_filename()) normal = normal.parent_path();  // "Save/"
+  // The folder is the one called "Save" in the game folder, however its path is spelt.
+  const bool names_save = normal.filename() == kSaveFolder &&
+                          os::IdentityOf(normal.parent_path()) == locked.game_folder;
+  return names_save && os::IdentityOf(normal) != locked.save;
+}
+
+// A folder's path in the quotes of the game's messages.
+std::string QuotedFolder(const fs::path& folder) { return Quoted(ui::Utf8FromPath(folder)); }
 
 }  // namespace
 
@@ -31,12 +55,8 @@
     game_folder_ = {};
     return;
   }
-  const std::optional<os::FolderIdentity> game_folder = os::IdentityOf(game_folder_.folder);
-  const std::optional<os::FolderIdentity> save = os::IdentityOf(save_.folder);
-  std::error_code ignored;
-  if (game_folder && save)
-    held = HeldFolders{*game_folder, *save, ui::Utf8FromPath(fs::absolute(kSaveFolder, ignored)),
-                       this};
+  if (const std::optional<HeldFolders> folders = IdentifyFolders(game_folder_, save_, this))
+    held = folders;
 }
 
 GameFolderLock::~GameFolderLock() {
@@ -57,23 +77,17 @@
   std::error_code ignored;
   const fs::path folder = fs::current_path(ignored);
   if (held_by_another_)
-    return "Статистика в папке " + Quoted(ui::Utf8FromPath(folder)) +
+    return "Статистика в папке " + QuotedFolder(folder) +
            " используется другой запущенной игрой. Закройте ту игру и запустите эту снова.";
   return "Не удаётся закрепить папку " +
-         Quoted(ui::Utf8FromPath((folder / failed_folder_).lexically_normal())) +
+         QuotedFolder((folder / failed_folder_).lexically_normal()) +
          " за этой игрой: " + CauseOf(error_) +
          ". Игра не запущена, чтобы не потерять статистику; в папке ничего не изменено.";
 }
 
 std::optional<std::string> ReplacedSaveFolder(const fs::path& folder) {
-  if (!held) return std::nullopt;
-  fs::path normal = folder.lexically_normal();
-  if (!normal.has_filename()) normal = normal.parent_path();  // "Save/"
-  // The folder is the one called "Save" in the game folder, however its path is spelt.
-  if (normal.filename() != kSaveFolder || os::IdentityOf(normal.parent_path()) != held->game_folder)
-    return std::nullopt;
-  if (os::IdentityOf(normal) == held->save) return std::nullopt;
-  return "папка " + Quoted(held->save_path) +
+  if (!held || !IsReplacedSave(folder, *held)) return std::nullopt;
+  return "папка " + QuotedFolder(held->save_path) +
          " заменена или удалена, пока шла игра, и эта игра в неё не пишет, чтобы не затереть "
          "чужую статистику; сохраните статистику в другое место командой «Сохранить как...»";
 }
